The tests of the default run check the correlation report only for its layout, while the standard deviations are also compared with an independently computed inverse Hessian. A correlation with the wrong sign or size, or one printed in the wrong column, would keep the right layout and pass unnoticed. Please have the correlations between different parameters in growfit.cor checked against the same independent calculation. If the estimate of a lies at its upper bound, its row may be left out. The existing checks should stay as strict as they are, and the file's opening description should mention the new coverage.

The opening comment describes the gap well. It promises the correlation report "in its layout", and promises numerical agreement with an independent Hessian only for the standard deviations. A layout check can tell that an entry looks like a signed number with four decimals, but not that it is the right number. A flipped sign, or two off-diagonal entries exchanged within a row, would leave the layout intact.

The means for a numerical check are nearly all here. `independent_hessian` gives the full 4 by 4 matrix at the minimum, and the elimination builds the complete inverse in `inv`. Only the last step throws information away: `inverse_diagonal` returns the four diagonal entries and drops the off-diagonal ones. Those dropped entries are the covariances, and a correlation needs one of them together with two variances. So the cause is a return value that is too narrow, not a missing calculation.

I therefore let the function return the whole matrix and rename it `inverse_of`, since the old name would no longer be true. The alternative is a second routine that returns off-diagonal entries, but it would repeat the elimination for no benefit. The function belongs to this test's own code, so the rename should not concern any other file. The standard-deviation test then takes the diagonal of the returned matrix itself and still gets the same four variances in the same order.

A small matrix shows the difference. Take a Hessian with 2 in the first two diagonal places, 1 in the two places that link them, and an identity block for the other two variables. Its inverse has 2/3 twice and then 1 twice on the diagonal, and -1/3 between the first two variables. At present the function returns 2/3, 2/3, 1 and 1, and the -1/3 is lost. With the full matrix, the correlation is -1/3 divided by the square root of 2/3 times 2/3, which is -0.5.

The scale of the variables needs some thought, because the Hessian is in the unbounded variables while the report is on the model scale. The standard-deviation test has to multiply by a scale, which for a is the slope of its transform. A correlation needs no such factor: a positive scale multiplies the covariance and the matching deviation alike and cancels in the quotient. For `linf`, `K` and `t0` the scale is 1. For a, `bound_fraction` is a sine that rises while the unbounded variable is between -1 and 1, so the slope is positive there and the sign of the correlation is kept as well.

The upper bound of a is the exception. There the slope goes to zero, so dividing by the deviation of a on the model scale is no longer meaningful, and what the program prints in that row is not something I want to pin down. When `bound_fraction` of the last variable is above 1 - 1e-6, the comparison stops after the first three rows. The correlations among `linf`, `K` and `t0` are still compared in that case. Otherwise all four rows take part.

Next the numbers have to be read from the report. Each row starts with an index, a name, a value and a standard deviation, followed by the correlations up to the diagonal. I prefer to read the row as words separated by blanks instead of cutting it at fixed columns, because the columns are a matter for the layout checks and repeating them here would tie two tests to one detail. This uses a string stream, so `<sstream>` should be included directly. A row such as "2 K 5.0000e-01 2.0000e-02 -0.5000 1.0000", with any number of blanks between the words, gives -0.5 and 1.

The number of values read must be checked before they are indexed. The first row should give one value and the fourth should give four, so row `i`, counted from 0, has to give `i + 1`. If a row were cut short or contained something unreadable, reading would stop early and the size assertion would end the test with the row in its message. The number of lines in the report gets the same treatment, because the rows start after the determinant line and the header.

For the tolerance I choose 5e-3, absolute. A relative one would be wrong here, because a correlation may be close to zero. Printing with four decimals accounts for at most 5e-5 of the difference. The rest is room for the two Hessians, which are probably both computed by differences, and for the slightly different points at which they are taken. In the example above, a printed -0.5000 passes, while 0.5000 misses the expected value by 1.0 and fails. The diagonal is left out, since dividing a variance by itself gives 1 and tells nothing about the Hessian.

As in the standard-deviation test, the comparison makes sense only at a converged minimum, so the new test also requires the largest gradient component to be below 1e-8 before it goes on. It reads the shared default run and changes none of its files. The opening comment has to name the correlations next to the standard deviations, or it would understate what is checked.

@@ -2,8 +2,9 @@
 // dependent-variable and covariance files of their sizes and contents, the
 // eigenvalue, standard-deviation and correlation reports in their layouts,
 // no temporary file left behind, the result files named after the program
-// under -wd, and standard deviations that agree with the inverse of a
-// Hessian of the same objective computed here from its own formula.
+// under -wd, and standard deviations and correlations that agree with the
+// inverse of a Hessian of the same objective computed here from its own
+// formula.
 #include <gtest/gtest.h>
 
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,8 @@
   return h;
 }
 
-// Diagonal of the inverse, by Gauss-Jordan elimination.
-std::array<double, 4> inverse_diagonal(std::array<std::array<double, 4>, 4> a) {
+// The whole inverse, by Gauss-Jordan elimination.
+std::array<std::array<double, 4>, 4> inverse_of(std::array<std::array<double, 4>, 4> a) {
   // The matrix is taken by value because the elimination turns it into the identity while inv,
   // given the same row operations, becomes the inverse. It must be nonsingular.
   std::array<std::array<double, 4>, 4> inv{};
@@ -156,7 +158,7 @@
       for (int k = 0; k < 4; ++k) a[r][k] -= m * a[c][k], inv[r][k] -= m * inv[c][k];
     }
   }
-  return {inv[0][0], inv[1][1], inv[2][2], inv[3][3]};
+  return inv;
 }
 
 TEST(GrowfitResults, StandardDeviationsAgreeWithAnIndependentHessianInverse) {
@@ -167,7 +169,8 @@
   // The inverse Hessian is compared with the report only at a converged minimum, so a poor fit
   // here stops the test.
   ASSERT_LT(m.max_gradient, 1e-8);
-  const std::array<double, 4> variance = inverse_diagonal(independent_hessian(s, m.p));
+  const std::array<std::array<double, 4>, 4> inv = inverse_of(independent_hessian(s, m.p));
+  const std::array<double, 4> variance = {inv[0][0], inv[1][1], inv[2][2], inv[3][3]};
 
   // Model scale: linf, K and t0 are unscaled; a = 0.71 t(x_a).
   const double slope = growfit_test::a_max * 0.4999999999999999 * growfit_test::half_pi *
@@ -187,6 +190,45 @@
   }
 }
 
+// The correlations in one row of the .cor report, which follow the index, name, value and standard
+// deviation. Reading stops at the end of the row or at the first word that is not a number.
+std::vector<double> correlations_of(const std::string& row) {
+  std::istringstream words(row);
+  std::string index, name;
+  double value = 0.0, std_dev = 0.0;
+  words >> index >> name >> value >> std_dev;
+  std::vector<double> correlations;
+  double c = 0.0;
+  while (words >> c) correlations.push_back(c);
+  return correlations;
+}
+
+TEST(GrowfitResults, CorrelationsAgreeWithAnIndependentHessianInverse) {
+  const run_result& r = default_run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const growfit_test::sample s = growfit_test::read_sample(GROWFIT_DATA);
+  const growfit_test::minimum m = growfit_test::minimise_growth_objective(s, {40.0, 0.5, 0.0, 0.5});
+  ASSERT_LT(m.max_gradient, 1e-8);
+  const std::array<std::array<double, 4>, 4> covariance = inverse_of(independent_hessian(s, m.p));
+
+  // The determinant line and the header come before the four rows.
+  const std::vector<std::string> cor = lines_of(r.text("growfit.cor"));
+  ASSERT_EQ(cor.size(), 6u);
+  // A positive scale cancels in a correlation, so the unbounded variables give the same values as
+  // the model scale. At the upper bound the scale of a goes to zero, and its row is left out.
+  const bool a_at_bound = growfit_test::bound_fraction(m.p[3]) > 1.0 - 1e-6;
+  for (int i = 0; i < (a_at_bound ? 3 : 4); ++i) {
+    const std::vector<double> reported = correlations_of(cor[i + 2]);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(i + 1)) << cor[i + 2];
+    // The tolerance is absolute, since a correlation may be close to zero; the four printed
+    // decimals round by at most 5e-5 of it.
+    for (int j = 0; j < i; ++j) {
+      const double expected = covariance[i][j] / std::sqrt(covariance[i][i] * covariance[j][j]);
+      EXPECT_NEAR(reported[j], expected, 5e-3) << "column " << j + 1 << " of " << cor[i + 2];
+    }
+  }
+}
+
 TEST(GrowfitResults, WorkingDirectoryHoldsTheResultFilesNamedAfterTheProgram) {
   const fs::path dir = fs::current_path() / "wd";
   growfit_test::prepare_run_dir(dir);
